When a player that already has a sequence is given a different one through init, AnimationTest mixes the two. The arrival count, the current entry, the play count and ready all carry over, so most of the new pictures are not stored. Old pictures or delays still on their way act on the new sequence. After init with a different id, the player should play the new sequence from its first entry for its full number of plays. The old sequence's stored and late pictures should be released from the scene's cache. Repeating the same id stays as it is, and a disposed player stays stopped.

init is the public way to give a player its sequence, and nothing in its contract limits it to one call. Today it stores the new id and total, makes texturesArray afresh and requests the first picture. It does not touch arrivals_, idTexture, _playNb or ready. On a first call those members still hold their initial values, so the omission does no harm. On a later call with another id they describe the previous sequence, and that is the main cause of the problem.

The arrival counter does the most visible damage. pictureArrived stores each picture at the position given by arrivals_, skips the store when that position is outside texturesArray, and then increments the counter. Take init(60, 10) with coef 2, followed by load. The array has 30 entries and load sends 28 requests, so arrivals_ is 28 once they have all arrived. After init(60, 12) and another load, the first two new pictures go to entries 28 and 29, and the other 26 are not stored at all. Entries 0 to 27 stay null.

A shorter second sequence fares worse. With init(14, 3) as the second call the array has 7 entries, and load requests pictures 1, 3, 5, 7 and 9. All five arrive at positions from 28 upwards, so none is stored. The very first of them still satisfies the comparison with lastEntry(), which is 3 here, and therefore sets ready although the array is empty.

The playback members have the same fault. If ready is true at the moment of the switch, the next fixed step starts a delay for a sequence whose pictures have not arrived. If _playNb has already reached _playMax, onFixedStep returns at once and the new sequence never plays. A leftover idTexture makes the first pass begin somewhere in the middle. So init has to put all four members back to their starting values when it changes the sequence.

Resetting the members is necessary but not sufficient, because work started for the old sequence can still be outstanding. Texture loads call back on a later frame, and the callbacks from both init and load only check that the component is alive, plus disposed in the case of init. A late first picture of sequence 10 would therefore be shown after the player has moved to 12. A late picture from load would be stored among the new ones and would advance the counter that init has just reset.

The pending delay is the third route. onFixedStep clears ready and schedules showNext, which sets ready again. If init runs during that wait, the old delay would set ready before the new pictures are in, and playback would start on empty entries. During playback a delay is pending much of the time, so this is the normal situation at a switch and not a rare coincidence.

I want each callback to remember the sequence it was started for and compare it with idAlias when it runs. A separate generation counter would be the textbook alternative, but it needs a new member in the class declaration, and idAlias already says which sequence the player has. Capturing the id by value in the three lambdas is enough to tell pictures and delays of sequence 10 from those of 12. Cancelling the delay through its handle would also need somewhere to keep that handle, and it would do nothing for the texture loads.

The old pictures should not simply be dropped. dispose already takes its pictures out of the scene's cache, so that they are freed at that moment instead of when the scene ends. A switch leaves the player in the same position with regard to the old sequence, so init should do the same with the stored entries. I would move that loop into a small file-local function used by both. A late picture of the old sequence needs the same treatment, since ignoring it would leave it in the cache with no further use for this player.

The reset belongs behind two conditions: a sequence has been set up before, and the id differs. On a first init nothing changes, including for code that sets a public field such as _playNb beforehand. With the same id, init keeps its present effect. Pictures still on their way are then from the same numbered files, so the id comparison rightly lets them through. The home page calls init with one fixed sequence constant, so its calls keep the result they have now.

I would leave disposed alone. That flag ends loading and playback, and clearing it in init would let a late init revive a player that its page has already shut down. The material also keeps its current picture through the switch. It holds its own reference, so releasing the cache entry does not blank the mesh, and the picture stays up until the first one of the new sequence replaces it.

With the change, init(60, 10), load and 28 arrivals followed by init(60, 12) give arrivals_ 0, idTexture 0, _playNb 0 and ready false. The 28 new pictures then occupy entries 0 to 27, and ready becomes true at position 26, which is the 27th arrival. For init(14, 3) as the second call, the five pictures fill entries 0 to 4 and ready becomes true at the fourth. These are the same results that a fresh player gives.

A test should switch a player after a complete load and check the stored order, ready and the two playback counters. A second case should switch while loads are outstanding and check that no picture of the old id reaches texturesArray or the material. A third should switch during the step delay and check that ready stays false until enough new pictures are in. One point still has to be checked outside this class: releasing a texture from inside its own load callback must be safe for the loader. It probably is, because the callback receives its own shared pointer.

@@ -4,6 +4,9 @@
  * from the id and total that init stored, so the calls go in that order. Once enough pictures are
  * in, ready passes between onFixedStep, which clears it and starts a delay, and showNext, which
  * sets it again. The disposed flag ends both loading and playback.
+ * init with another id moves the player on to that sequence: the stored pictures are released and
+ * playback starts over. Loads and delays carry the id they were started for, so that those of the
+ * earlier sequence have no effect on the present one.
  */
 #include "decorations/animation_test.h"
 
@@ -32,6 +35,23 @@
   }();
   return t;
 }
+
+// The pictures go from the scene's cache too, so that they are freed now rather than with the scene.
+void releasePictures(Scene& scene, std::vector<TexturePtr>& pictures) {
+  auto& assets = core::SceneAssets::of(scene);
+  for (auto& t : pictures) {
+    assets.release(t);
+    t.reset();
+  }
+}
+
+// Releases a picture that was requested for sequence id when the player has another sequence by now.
+// True when it did, and the picture is then not to be used.
+bool releaseIfOutdated(const AnimationTest& player, int id, const TexturePtr& texture) {
+  if (player.idAlias == id) return false;
+  core::SceneAssets::of(player.scene()).release(texture);
+  return true;
+}
 }  // namespace
 
 void AnimationTest::onStart() {
@@ -50,6 +70,15 @@
 }
 
 void AnimationTest::init(int nbTextures, int id) {
+  if (arrayMade_ && id != idAlias) {
+    // The counters and ready still describe the earlier sequence. The material keeps its picture until
+    // the first one of the new sequence arrives.
+    releasePictures(scene(), texturesArray);
+    ready = false;
+    idTexture = 0;
+    arrivals_ = 0;
+    _playNb = 0;
+  }
   idAlias = id;
   totalTextures = nbTextures;
   // The count is held at 0 or more, as a negative one would turn into a huge size_t.
@@ -63,9 +92,9 @@
     return;
   }
   tools->loadResourceTexture(core::paths::frameSequence(id, 1), 4, 4,
-                             whileAlive([](AnimationTest* self, const TexturePtr& tex) {
+                             whileAlive([id](AnimationTest* self, const TexturePtr& tex) {
                                AnimationTest* me = self;
-                               if (!me || me->disposed) return;
+                               if (!me || releaseIfOutdated(*me, id, tex) || me->disposed) return;
                                me->show(tex);
                              }));
 }
@@ -79,10 +108,14 @@
   }
   // With 60 pictures and coef 2 the numbers run 1, 3, 5 up to 55, so 28 requests go out for an
   // array of 30 entries.
+  const int id = idAlias;
   for (int n = 1; n < totalTextures - 2 * coef; n += coef) {
-    tools->loadResourceTexture(core::paths::frameSequence(idAlias, n), 4, 4,
-                               whileAlive([](AnimationTest* self, TexturePtr tex) {
-                                 if (AnimationTest* me = self) me->pictureArrived(std::move(tex));
+    tools->loadResourceTexture(core::paths::frameSequence(id, n), 4, 4,
+                               whileAlive([id](AnimationTest* self, TexturePtr tex) {
+                                 AnimationTest* me = self;
+                                 // A late picture of an earlier sequence must not take an entry.
+                                 if (!me || releaseIfOutdated(*me, id, tex)) return;
+                                 me->pictureArrived(std::move(tex));
                                }));
   }
 }
@@ -94,6 +127,7 @@
   if (index >= 0 && size_t(index) < texturesArray.size()) texturesArray[size_t(index)] = std::move(tex);
   // For the same 60 pictures lastEntry is 30 - 4 = 26, so playback can begin at the 27th arrival.
   if (index >= lastEntry()) ready = true;
+  // init sets the count back to 0 when it changes the sequence.
   ++arrivals_;
 }
 
@@ -101,8 +135,11 @@
   if (!ready || disposed || _playNb >= _playMax) return;
   // Without this, each fixed step during the wait would start another delay.
   ready = false;
-  auto next = whileAlive([](AnimationTest* self) {
-    if (AnimationTest* me = self) me->showNext();
+  auto next = whileAlive([id = idAlias](AnimationTest* self) {
+    AnimationTest* me = self;
+    // A delay of an earlier sequence would set ready before the pictures of the present one are in.
+    if (!me || me->idAlias != id) return;
+    me->showNext();
   });
   core::delayFor(*this, stepDelay(), next);
 }
@@ -131,12 +168,7 @@
   // Before init there is nothing to release, and disposed stays false, so a later init and load
   // still work.
   if (!arrayMade_) return;
-  // The pictures go from the scene's cache too, so that they are freed now rather than with the scene.
-  auto& assets = core::SceneAssets::of(scene());
-  for (auto& t : texturesArray) {
-    assets.release(t);
-    t.reset();
-  }
+  releasePictures(scene(), texturesArray);
   disposed = true;
   if (mat) mat->mainTexture = transparentTexture();
 }
